The shutdown tests cover three situations: a manager that was never initialised, one whose back-end refuses to close a grabber, and one with ten devices left for the destructor. They should also pin down what happens around a shutdown. A device closed once must not be closed again by later shutdowns, and a grabber refused earlier must be closed once its back-end accepts. A closed manager must refuse to initialise or open devices, and the shared region must survive while another attachment exists. The refusal test should also show that repeated shutdowns delete each back-end once.

The opening comment of these tests is a fair summary of their reach: a manager never initialised, one whose grabber's back-end refuses to close, and one with ten open devices left for the destructor. Each starts from one situation and shuts down from there. What a shutdown must leave alone, and what a closed manager still answers, is mostly unstated, although the manager's contract promises a good deal about both.

The clearest gap is in the refusal test. After the first `Close` it checks that the `destroyed` counters of the USB2 and USB3 stand-ins are 1. It then runs a second `Close` and finally the destructor, comparing only the log after each, plus the disappearance of the region at the end. Both later shutdowns log a delete line for each entry of `interface_list`, because the entries are kept. The log alone therefore cannot tell a harmless repeat from a second deletion; only the counter can. I want it checked after all three shutdowns.

That makes three uses of the same pair of assertions, so I move the pair into a small function, `expect_backends_deleted_once`. It goes through the two USB types and names the type in the failure message, because a failure inside a shared function would otherwise not say which back-end was concerned. The two assertions after the first `Close` become a call to it, and they check exactly what they check today.

At the same point after the first `Close` I also look at the manager's own fields. The refused grabber must still be a key of `grabdev_list`, `comdev_list` must be empty, and neither `thread_scan` nor `thread_time` may be joinable. The log says all of this in words, but a log line and a state can drift apart, and these fields are public, so reading them costs nothing. After the second `Close` the grabber must still be recorded, because by then its back-end is gone and nothing could have closed it.

The second need is a block of expected lines for a shutdown that finds nothing to do. The test for the uninitialised manager writes that block out twice, once for `Close` and once for the destructor: the thread preamble, two lines with list size 0, and the back-end deletions. The two copies differ only in the name of the operation. I would need the same block again for a manager whose devices have all been closed, so I build it in one function, `closes_nothing`, which takes the name and the manager.

For the uninitialised manager the expectation stays the same text. With `"Close"` the function yields `2 Close: found grabdev list size 0` and `2 Close: found comdev list size 0` between the two existing blocks, which is what the literals say now. With `destructor` it yields the same lines under `~CNuv_device_manager`. The line about `shm_mgr` stays outside the function, since only the destructor writes it. The function reads `interface_list` when it is called, as `deletes_backends` already does, so a destructor's expectation has to be built before the manager is reset.

The first new test counts closes over several shutdowns. It opens two grabbers and two communication devices on one USB3 camera, and the caller closes one of each, so `closes` is 2. `Close` then deals with the other two, which makes 4 and leaves both lists empty. A second `Close` and the destructor must each log exactly the block for an idle shutdown, with the destructor's two extra lines at the end, and the counter must still be 4. If a handle stayed recorded after a successful close, both the log and an empty-list check would give it away.

I configure that test with `own_log`, because the exact comparison needs the manager to write its lines, and because the `cdevlog` deletion line appears only for a manager that has a log of its own. The threads are stopped by `initialize_quietly`, so the preamble is the short one that `nothing_runs` describes. The running-thread case already belongs to the refusal test, and I see no reason to repeat its join lines here.

The second new test covers a refusal that does not last. The existing refusal is permanent from the manager's point of view: the back-end is deleted right after it refuses, so a later shutdown can only report that no class is found. Here the caller's own close is refused with 0x99 while the back-end still lives, and `close_grab_device` passes that code on and keeps the grabber in the list. Then `close_result` goes back to 0, and `Close` must empty `grabdev_list`. This shows why a refused handle is worth keeping, which the permanent case cannot show.

The third new test asks a closed manager for more work. `Close` keeps `init_done`, so `Initialize` must answer `NUV_ERROR_INIT`, and the header says this explicitly for the time after `Close`. Opening the camera's grabber or communication device must answer `NUV_ERROR_NOT_FOUND`, since its type has no back-end any more. The entries remain in `interface_list` after `Close`, so an open that merely found the entry and trusted it would go wrong. I finish by checking that neither list has gained anything.

The fourth new test is about the region. Today the refusal test ends by checking that the region is gone once its only manager is gone. A destructor that always removed the file would pass that check while breaking every other process on the machine. So I attach a separate `CNuv_shm_manager` first. After `Close` the back-ends have counted themselves out and `opencount` is 2, one for the manager and one for the other attachment. After `manager.reset()` it is 1 and the file still exists; only when the other attachment goes does the file disappear.

A second `CNuv_device_manager` would also serve as the other attachment, but it would bring back-ends and threads of its own, and the counts would then depend on its configuration. A bare registry manager counts exactly once, and its mapping stays valid after the device manager has gone, so the test can read `opencount` through it. `opencount` is a member of a packed structure, so I keep the unary plus the file already uses, which hands the assertion a plain value instead of a reference to an unaligned field.

I deliberately do not spell out the log of a refused communication device. The present lines show that text only for grabbers, and guessing the wording by analogy would make the test depend on an assumption. I also do not assert how often `closes` rises when a close is refused, because whether the stand-in counts refusals still has to be checked. The new tests use that counter only where every close succeeds.

Little else has to change. The opening comment names three tests and has to describe the wider set, and since `CNuv_shm_manager` is now used directly, its header is included beside the one for interface types. The order of work in the existing tests stays the same, apart from added assertions that only read state. The extra run time comes mostly from the short sleeps that every shutdown makes, which is acceptable for four small cases.

@@ -2,12 +2,15 @@
  * Checks the exact log lines and the effects of Close and the destructor. The expected logs are
  * built from blocks. nothing_runs gives the thread-stopping preamble when no thread runs.
  * deletes_backends gives the back-end deletion block, read from interface_list at the moment it is
- * called. The three tests cover a manager never initialised, one whose grabber's back-end refuses
- * to close, and one with ten open devices left for the destructor.
+ * called. closes_nothing chains both for a shutdown that finds no open device. The tests cover a
+ * manager never initialised, one whose grabber's back-end refuses to close for good or only at
+ * first, one that is shut down repeatedly, one that is used after Close, one that shares the
+ * registry, and one with ten open devices left for the destructor.
  */
 #include "manager_world.h"
 
 #include <nuv/iftype.h>
+#include <nuv/shm_manager.h>
 
 #include <filesystem>
 
@@ -42,6 +45,22 @@
         lines.push_back("2 " + op + ": delete interface " + std::to_string(iftype));
     }
     return lines;
+}
+
+// Logged by op, up to the back-end deletions, when no thread runs and no device is open. Reads
+// interface_list when called, so the destructor's block must be built before the destruction.
+Lines closes_nothing(const std::string& op, const CNuv_device_manager& manager) {
+    return nothing_runs(op) +
+           Lines{"2 " + op + ": found grabdev list size 0",
+                 "2 " + op + ": found comdev list size 0"} +
+           deletes_backends(op, manager);
+}
+
+// For a manager with both USB back-ends, however many shutdowns it has been through.
+void expect_backends_deleted_once() {
+    for (const unsigned short iftype : {NUV_IFTYPE_USB2, NUV_IFTYPE_USB3}) {
+        EXPECT_EQ(stand_in(iftype).destroyed, 1) << "interface type " << iftype;
+    }
 }
 
 // The name under which the destructor logs.
@@ -58,17 +77,11 @@
         Lines expected;
         if (closes) {
             unused->Close();
-            expected =
-                nothing_runs("Close") +
-                Lines{"2 Close: found grabdev list size 0", "2 Close: found comdev list size 0"} +
-                deletes_backends("Close", *unused);
+            expected = closes_nothing("Close", *unused);
         }
         // The destructor logs the same blocks as Close, then deletes shm_mgr. No cdevlog line
         // appears for this manager, which was never initialised.
-        expected = expected + nothing_runs(destructor) +
-                   Lines{"2 ~CNuv_device_manager: found grabdev list size 0",
-                         "2 ~CNuv_device_manager: found comdev list size 0"} +
-                   deletes_backends(destructor, *unused) +
+        expected = expected + closes_nothing(destructor, *unused) +
                    Lines{"2 ~CNuv_device_manager: delete shm_mgr of CNuv_device_manager"};
         unused.reset();
         EXPECT_EQ(told(record), expected);
@@ -123,8 +136,12 @@
          deletes_backends("Close", *manager)));
     // Close deletes each back-end exactly once but keeps its entry in interface_list.
     EXPECT_EQ(manager->interface_list.size(), 2U);
-    EXPECT_EQ(stand_in(NUV_IFTYPE_USB2).destroyed, 1);
-    EXPECT_EQ(stand_in(NUV_IFTYPE_USB3).destroyed, 1);
+    expect_backends_deleted_once();
+    // Only the refused grabber is still recorded, and both threads have been joined.
+    EXPECT_EQ(manager->grabdev_list.count(grab), 1U);
+    EXPECT_TRUE(manager->comdev_list.empty());
+    EXPECT_FALSE(manager->thread_scan.joinable());
+    EXPECT_FALSE(manager->thread_time.joinable());
     // Close keeps init_done and the registry attachment, so a later Close and the destructor still
     // find work.
     EXPECT_TRUE(manager->init_done);
@@ -145,6 +162,9 @@
     record.clear();
     manager->Close();
     EXPECT_EQ(told(record), with_the_rest("Close"));
+    // The delete lines are logged again, but no back-end is deleted a second time.
+    EXPECT_EQ(manager->grabdev_list.count(grab), 1U);
+    expect_backends_deleted_once();
 
     // Only the destructor deletes cdevlog, the log that the [LOG] section set up.
     const Lines at_the_end = with_the_rest(destructor) +
@@ -153,8 +173,88 @@
     record.clear();
     manager.reset();
     EXPECT_EQ(told(record), at_the_end);
+    expect_backends_deleted_once();
     // Once the last attached manager is gone, the shared-memory region no longer exists.
     EXPECT_FALSE(std::filesystem::exists("/dev/shm/nuv_device_shmem"));
+}
+
+// Whoever closes a device first, the caller or Close, no later shutdown closes it again.
+TEST_F(Shutdown, EachDeviceIsClosedOnceOverRepeatedShutdowns) {
+    initialize_quietly(std::string(own_log) + usb_only);
+    Stand_in& usb3 = stand_in(NUV_IFTYPE_USB3);
+    const unsigned int id = add_camera(*manager, NUV_IFTYPE_USB3, 1);
+    CNuv_grab* grabs[2] = {};
+    CNuv_com* coms[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(manager->open_grab_device_from_id(id, &grabs[i]), 0U);
+        ASSERT_EQ(manager->open_com_device_from_id(id, &coms[i]), 0U);
+    }
+    // The caller closes one of each; Close finds the other two.
+    EXPECT_EQ(manager->close_grab_device(grabs[0]), 0U);
+    EXPECT_EQ(manager->close_com_device(coms[0]), 0U);
+    EXPECT_EQ(usb3.closes, 2);
+    manager->Close();
+    EXPECT_EQ(usb3.closes, 4);
+    EXPECT_TRUE(manager->grabdev_list.empty());
+    EXPECT_TRUE(manager->comdev_list.empty());
+
+    record.clear();
+    manager->Close();
+    EXPECT_EQ(told(record), closes_nothing("Close", *manager));
+
+    const Lines at_the_end = closes_nothing(destructor, *manager) +
+                             Lines{"2 ~CNuv_device_manager: delete shm_mgr of CNuv_device_manager",
+                                   "2 ~CNuv_device_manager: delete cdevlog"};
+    record.clear();
+    manager.reset();
+    EXPECT_EQ(told(record), at_the_end);
+    EXPECT_EQ(usb3.closes, 4);
+    expect_backends_deleted_once();
+}
+
+// A refused grabber stays recorded, so Close can still close it when the back-end accepts.
+TEST_F(Shutdown, GrabberRefusedEarlierIsClosedByClose) {
+    initialize_quietly(usb_only);
+    const unsigned int id = add_camera(*manager, NUV_IFTYPE_USB2, 1);
+    CNuv_grab* grab = nullptr;
+    ASSERT_EQ(manager->open_grab_device_from_id(id, &grab), 0U);
+    stand_in(NUV_IFTYPE_USB2).close_result = 0x99;
+    EXPECT_EQ(manager->close_grab_device(grab), 0x99U);
+    EXPECT_EQ(manager->grabdev_list.count(grab), 1U);
+
+    stand_in(NUV_IFTYPE_USB2).close_result = 0;
+    manager->Close();
+    EXPECT_TRUE(manager->grabdev_list.empty());
+}
+
+// Close keeps the entries of interface_list, but without back-ends nothing can be opened.
+TEST_F(Shutdown, ClosedManagerNeitherInitialisesNorOpens) {
+    initialize_quietly(usb_only);
+    const unsigned int id = add_camera(*manager, NUV_IFTYPE_USB3, 1);
+    manager->Close();
+    EXPECT_EQ(manager->Initialize(), NUV_ERROR_INIT);
+    CNuv_grab* grab = nullptr;
+    CNuv_com* com = nullptr;
+    EXPECT_EQ(manager->open_grab_device_from_id(id, &grab), NUV_ERROR_NOT_FOUND);
+    EXPECT_EQ(manager->open_com_device_from_id(id, &com), NUV_ERROR_NOT_FOUND);
+    EXPECT_TRUE(manager->grabdev_list.empty());
+    EXPECT_TRUE(manager->comdev_list.empty());
+}
+
+// The destructor removes the region only when nobody else is attached to it.
+TEST_F(Shutdown, RegionStaysWhileAnotherIsAttached) {
+    const std::filesystem::path region_path = "/dev/shm/nuv_device_shmem";
+    initialize_quietly(usb_only);
+    auto other = std::make_unique<CNuv_shm_manager>();
+    ASSERT_EQ(other->Initialize(), NUV_NOERROR);
+    // The back-ends' own attachments go with them; the manager's goes with the manager.
+    manager->Close();
+    EXPECT_EQ(+other->devlist_shm->opencount, 2);
+    manager.reset();
+    EXPECT_EQ(+other->devlist_shm->opencount, 1);
+    EXPECT_TRUE(std::filesystem::exists(region_path));
+    other.reset();
+    EXPECT_FALSE(std::filesystem::exists(region_path));
 }
 
 // Ten devices opened on one camera must all be closed by the destructor alone.
